A phone that gets a pass phrase setting file after it has been in use can no longer read the passwords it stored before. They were written with the built-in phrase, but decoding tries only the phrase from the setting file, so decoding normally fails and the fields keep their encoded text. Passwords that the codec stored under the built-in phrase should stay readable once a setting file exists. New passwords should still be encoded with the setting file's phrase. A phrase set by the program should stay the only one used, and undecodable fields should still be reported as failures.

The codec has three sources for its phrase, in a fixed order: the one set by the program, the first line of the key file, and the built-in pswdDefaultPhrase. PswdCipher calls PswdGetPhrase itself and derives key and IV from the single answer, for both directions. Nothing in the stored text records which phrase produced it, so decoding silently assumes that the phrase in force today is also the one that was in force when the password was written.

That assumption breaks when a key file appears on a phone that already holds passwords. Take the password "abc", stored while there was no key file. EncodeStr appends a line feed, so 4 bytes are padded to 16, and the stored field has 24 Base64 characters. Now a key file arrives with the first line "site phrase". DecodeStr recovers the same 16 bytes, but PswdCipher derives its key from "site phrase", the padding most likely does not check out, and ok becomes 0. The caller gets -1 and the field still holds the 24 characters. The configuration store decodes such fields in place without looking at the result, so the encoded text probably goes on to be used as the password.

The remedy belongs in decoding alone. When the phrase comes from the key file, decoding gets a second attempt with the built-in phrase. In the example, the first attempt fails, the second gives "abc" and a line feed, and DecodeStr returns 0 with "abc". Encoding keeps asking PswdGetPhrase for its one phrase, so a password that is saved again is written under "site phrase", and old entries move over as they are saved. The stored format needs no marker, which matters because files already in the field have none.

To try two phrases, PswdCipher has to take the phrase as a parameter instead of looking it up. I prefer that to a temporary change of the program's phrase around a second call: pswdPhraseSet and the string beside it are shared state, and switching them during a decode would be fragile. EncodeStr then passes PswdGetPhrase() explicitly, and a new helper, PswdDecrypt, decides which phrases decoding tries. DecodeStr only replaces its direct cipher call with a call to that helper.

A successful cipher call is not proof of the right phrase. With PKCS#7, random bytes form valid padding about once in 256 tries, and today such a result is accepted as long as its first byte is not NUL. With two phrases this matters more. The wrong file phrase could hide an old password behind garbage, and a plain-text field that happens to be valid Base64 would get a second chance to be misread.

The line feed that EncodeStr appends gives a better test. I put it into PswdIsEncodedLine: the plaintext must not be empty, must not start with NUL and must end in a line feed. If the key file's phrase yields that form, its result is taken at once and the built-in phrase is never tried. Otherwise the built-in phrase is tried, and its result counts only if it has that form. Suppose the wrong phrase leaves 15 garbage bytes that do not end in a line feed, followed by a valid padding byte. Today DecodeStr reports success with that garbage; with the helper, the built-in phrase is tried as well and "abc" wins. A wrong file phrase has to pass both checks to hide an old password that the built-in phrase decodes to that form, roughly one chance in 65536.

I do not want to make the line feed compulsory for the first phrase. Another tool may have encrypted a text without one, and DecodeStr accepts that today. So the helper remembers in ok whether the first attempt passes the present test, and returns that result when the built-in phrase offers nothing better.

There are two cases where a second attempt is wrong or useless. If the program has set a phrase, that phrase replaces the others for the process, so the helper stops after the first attempt. If the phrase in force already equals the built-in one, because the key file is absent or blank or holds the same text, a second run would only repeat the first. Both are covered by one condition before the second attempt.

The helper briefly holds two decrypted buffers. When the built-in result wins, I swap it into plain, and whatever is left in the other buffer is cleansed before returning, as the codec already does with its plaintext. The opening comment also has to change, since it says that the cipher routine looks up the phrase and does not mention the second attempt.

A test should encode "abc" with no key file, write a key file with another phrase, and expect DecodeStr to return 0 and "abc". It should then encode again and check that the new text differs from the old and also decodes. A further case should set a phrase in code and expect a text stored under the built-in phrase to fail with -1 and leave the buffer as it was. Because of the padding odds, that case needs a fixed phrase and text whose failure has been checked once.

@@ -17,9 +17,11 @@
 namespace {
 
 // Turns a short text into one line of Base64 ciphertext and back. Both directions go through one
-// cipher routine, which looks up the phrase afresh on each call: the phrase set by the program
-// comes first, then the first line of the key file, then this built-in one. Encoding adds a line
-// feed to the text and decoding cuts at it, so the two must be changed together.
+// cipher routine, and look up the phrase afresh on each call: the phrase set by the program comes
+// first, then the first line of the key file, then this built-in one. With a phrase from the key
+// file, decoding also tries the built-in one, so that what was stored before the file came stays
+// readable. Encoding adds a line feed to the text; decoding cuts at it and tells by it which of
+// the two phrases fits, so the two directions must be changed together.
 const char pswdDefaultPhrase[] = "8Rk#2wQ!71Hd";
 const size_t pswdLineLen = 64;  // the tool's Base64 line length
 
@@ -48,10 +50,11 @@
     return phrase;
 }
 
-// Runs AES-128-CBC with PKCS#7 padding over in. Returns 1 on success.
-int PswdCipher(const std::vector<unsigned char> &in, std::vector<unsigned char> &out, int encrypt)
+// Runs AES-128-CBC with PKCS#7 padding over in, key and IV derived from phrase. Returns 1 on
+// success.
+int PswdCipher(const std::string &phrase, const std::vector<unsigned char> &in,
+               std::vector<unsigned char> &out, int encrypt)
 {
-    std::string phrase = PswdGetPhrase();
     unsigned char key[EVP_MAX_KEY_LENGTH], iv[EVP_MAX_IV_LENGTH];
     const EVP_CIPHER *cipher = EVP_aes_128_cbc();
     if (!EVP_BytesToKey(cipher, EVP_md5(), NULL, (const unsigned char *)phrase.data(), (int)phrase.size(), 1,
@@ -72,6 +75,36 @@
     OPENSSL_cleanse(key, sizeof(key));
     OPENSSL_cleanse(iv, sizeof(iv));
     out.resize(ok ? (size_t)(n + fin) : 0);
+    return ok;
+}
+
+// Tells whether plain has the form that EncodeStr encrypts: some text with a line feed at its end.
+// A wrong phrase passes the padding check about once in 256 tries, but what it yields then seldom
+// ends in a line feed as well.
+bool PswdIsEncodedLine(const std::vector<unsigned char> &plain)
+{
+    return !plain.empty() && plain[0] != '\0' && plain.back() == '\n';
+}
+
+// Decrypts raw into plain with the current phrase and, when that one comes from the key file and
+// does not fit, with the built-in phrase. Returns 1 on success.
+int PswdDecrypt(const std::vector<unsigned char> &raw, std::vector<unsigned char> &plain)
+{
+    std::string phrase = PswdGetPhrase();
+    int ok = PswdCipher(phrase, raw, plain, 0) && !plain.empty() && plain[0] != '\0';
+    if (ok && PswdIsEncodedLine(plain))
+        return 1;
+    // A phrase set by the program stands alone, and the built-in one need not be tried twice.
+    if (pswdPhraseSet || phrase == pswdDefaultPhrase)
+        return ok;
+    std::vector<unsigned char> other;
+    if (PswdCipher(pswdDefaultPhrase, raw, other, 0) && PswdIsEncodedLine(other)) {
+        plain.swap(other);
+        ok = 1;
+    }
+    // Without a better result, a text that lacks the line feed still counts for the first phrase.
+    if (!other.empty())
+        OPENSSL_cleanse(other.data(), other.size());
     return ok;
 }
 
@@ -106,7 +139,7 @@
     std::vector<unsigned char> enc;
     // Emptied first, because the test after the cipher step takes an empty out as failure.
     out[0] = '\0';
-    if (PswdCipher(plain, enc, 1)) {
+    if (PswdCipher(PswdGetPhrase(), plain, enc, 1)) {
         // Room for the Base64 text and its NUL: "abc" plus the line feed is 4 bytes, padded to 16,
         // which gives 4 * 6 = 24 characters and a 25 byte buffer.
         std::vector<unsigned char> b64(4 * ((enc.size() + 2) / 3) + 1);
@@ -141,7 +174,7 @@
     if (ok && n + fin > 0) {
         // Cut to the decoded length, since the cipher accepts whole 16 byte blocks only.
         raw.resize((size_t)(n + fin));
-        ok = PswdCipher(raw, plain, 0) && !plain.empty() && plain[0] != '\0';
+        ok = PswdDecrypt(raw, plain);
     } else {
         ok = 0;
     }
